A session that takes an earlier session's files should stand exactly where that session stopped, but it does not. Every new program folder starts out full of generated content, and the files taken over are only laid on top. A generated file that the earlier session deleted is therefore back at the next start, so a test cannot check that a removal lasts. Such entries should be missing afterwards, while files the test itself wrote into the new session stay. An installed session should also be able to take a person folder copy that lies inside its own person folder.

The purpose of `TakeFilesLeftBy` is to make a fresh session behave as the program's next start after an earlier one. For a program folder it does this with a single `CopyFolderKeepingTimes` from the earlier folder into this one. That call adds files and overwrites files, and the comment above the function says as much: a file only this session holds stays.

The trouble is what this session already holds. The constructor runs `CopyGeneratedContent` on every new session, so before any hand-over the folder contains the whole generated set. If the earlier session deleted or renamed one of those files, the hand-over has nothing to copy for the old name, and the constructor's version simply remains. The next start then sees a file that the person had got rid of.

Take a generated file called `Rounds/First.dat` as an example. The earlier session removes it, and a new session is constructed, which brings `Rounds/First.dat` back with the generated file's time. With the present lines, the copy finds no such name in the earlier folder and leaves the new session's file alone, so the file exists at the next start. A test of deletion across two starts would either fail for the wrong reason or have to delete the file a second time by hand.

The simplest cure would be to empty the program folder before copying, as `TakePersonsFiles` does with the person folder. I reject that because tests may legitimately put their script or other files into the next session with `AddFile` before they take the earlier files, and the existing comment promises that such files stay. Emptying the folder would break that promise without any message. It would also take away the runtime folder that the constructor makes and the copy deliberately leaves out.

So the hand-over has to tell the constructor's files from the test's. The class has no record of which is which, and its header does not change here. `GeneratedContentFolder` already names the source of the constructor's copy, though, and tests never change that folder. Walking it gives the names that the constructor can have brought. Any name outside that walk cannot be a leftover of the generated set, so it is never considered for removal.

A test can also overwrite a generated name with its own bytes. If the earlier session lacks that name, the test's version should survive. The constructor asks for `Conversions::Kept`, and a copy of that sort keeps every file's time, so a file whose last write time still equals the generated one has not been written since. A file written through `AddFile` has a newer time and is kept. Comparing bytes would cost more and would wrongly remove a file that a test wrote with identical content.

With the new lines, `Rounds/First.dat` goes through `RemoveGeneratedEntriesGoneFrom`. `KindOfEntry` answers `not_found` for the earlier folder and `regular` for the generated one, so the two differ. `IsStillAsCopied` finds equal write times and answers true, and the file is removed before the copy runs. If the test had written its own `Rounds/First.dat` into the new session first, the times would differ, `IsStillAsCopied` would answer false, and the test's file would stay.

Folders need an order. `recursive_directory_iterator` yields a folder before its contents, so I walk the collected names backwards, and each folder's turn comes after everything inside it. A folder that is gone from the earlier session is removed only if it is empty by then. If the test put a file of its own inside, `is_empty` answers false and both the folder and the file remain, which is the behaviour I want.

Comparing kinds instead of mere existence covers one more case. If the earlier session left a folder where a generated file used to be, the new session's file would stand in the way of copying that folder. The kinds differ, so an unchanged file is removed first and the copy has a free name to work with. The reverse case works as well: entries below a path that has become a file answer `not_found`, they go first, and then the empty folder goes.

The removal has to happen before the copy, not after it. Doing it first clears the names that changed kind, and it also lets the copy set the times of the folders that remain, since removing an entry touches the time of its parent. The reason for keeping times in this function is that converted pictures must still look fresh at the next start, and I do not want the removal to disturb that.

Converted pictures themselves are a smaller matter. Where a kept conversion is not part of the generated folder, the walk does not meet it, so it stays even if its source picture is gone. That is probably harmless, because a conversion without a source should simply go unused. I would still check this before writing a test that counts cache files.

The person folder has a different weakness. `TakePersonsFiles` calls `remove_all` on `PersonsFolder()` and only then reads `copy`. With `copy` equal to `PersonsFolder() + "kept/"`, the present lines delete the source and then try to copy from a path that no longer exists. The comment there warns of this restriction, but nothing in the function prevents it. The same happens to an installed session that is handed itself in `TakeFilesLeftBy`.

Copying into a sibling folder first removes the restriction. The copy goes to `person.taken` in the session's own temporary folder, then the old person folder is removed, and `rename` puts the new one in its place. Both names have the same parent, so the rename stays within one file system and leaves the files' times alone. For the `kept/` example, the person folder ends up holding exactly what `kept/` held. For a source outside the folder, as existing callers such as the records tests pass, the result is the same as today. Clearing `person.taken` beforehand means that an interrupted earlier attempt cannot mix its files into this one.

A test should pin down four things: a generated file deleted in the first session is absent after the hand-over, an unrelated file added to the second session survives, a generated name rewritten in the second session survives with the test's bytes, and a person folder taken from inside itself arrives complete. Existing hand-overs in which the earlier session removed nothing generated should come out as before, because every name then has the same kind on both sides and the loop skips it. The added cost is a walk of the generated folder and a few status queries per entry, which is probably small beside copying the folder.

@@ -5,11 +5,17 @@
  * pass, which RunToEnd and RunUntil repeat. ShutDown closes the game and puts the changed state
  * back, and the destructor does the same for a session left open. That state belongs to the whole
  * process, so two started sessions must not overlap.
+ *
+ * TakeFilesLeftBy and TakePersonsFiles make a session the next start after an earlier one. The
+ * constructor fills every program folder with the generated content, so taking over a program
+ * folder also removes from it the generated entries that the earlier session no longer holds.
  */
 #include "tests/support/sessions/game_session_driver.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,53 @@
 
 const char* const kInstalledProgramFolder = "usr/share/games/vantrell-pellucine/";
 
+// What stands at the path. A link counts as a link, wherever it leads; a path with nothing there
+// answers not_found.
+std::filesystem::file_type KindOfEntry(const std::string& path)
+{
+    return std::filesystem::symlink_status(path).type();
+}
+
+// Every entry below the folder, whose path ends in "/", by its name from there. A folder comes
+// before what it holds.
+std::vector<std::string> ListEntriesBelow(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.push_back(entry.path().string().substr(folder.size()));
+    return names;
+}
+
+// Whether a session's entry is still the one its constructor copied from the generated one. A file
+// has the generated file's time until something writes it; a folder counts as such once nothing is
+// left in it.
+bool IsStillAsCopied(const std::string& entry, const std::string& generated)
+{
+    const std::filesystem::file_type kind = KindOfEntry(generated);
+    if (KindOfEntry(entry) != kind)
+        return false;
+    if (kind == std::filesystem::file_type::directory)
+        return std::filesystem::is_empty(entry);
+    return std::filesystem::last_write_time(entry) == std::filesystem::last_write_time(generated);
+}
+
+// Removes from the folder the generated entries that the earlier folder no longer holds, or holds
+// as another kind (a folder where a file was). What a test wrote into the folder stays, also under
+// a generated name, and so does a folder that holds such a file.
+void RemoveGeneratedEntriesGoneFrom(const std::string& earlierFolder, const std::string& folder)
+{
+    const std::string& generated = GeneratedContentFolder();
+    const std::vector<std::string> names = ListEntriesBelow(generated);
+    // Backwards, so that a folder's turn comes after everything it held.
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+    {
+        if (KindOfEntry(earlierFolder + *name) == KindOfEntry(generated + *name))
+            continue;
+        if (IsStillAsCopied(folder + *name, generated + *name))
+            std::filesystem::remove(folder + *name);
+    }
+}
+
 } // namespace
 
 // The program folder's path is built from m_Folder, which the header declares first and so
@@ -40,6 +93,8 @@
     , m_ProgramFolder(m_Folder.Path() + (layout == Layout::Installed ? kInstalledProgramFolder : ""))
     , m_PreviousFolder(std::filesystem::current_path().string())
 {
+    // This copy keeps the files' times, by which TakeFilesLeftBy later tells the files brought here
+    // from those the test wrote.
     CopyGeneratedContent(Folder(), Conversions::Kept);
     std::filesystem::create_directories(m_Folder.Path() + ".runtime");
     if (layout == Layout::ProgramFolder)
@@ -84,25 +139,39 @@
     return m_Layout == Layout::Installed ? kInstalledProgramFolder : "";
 }
 
-// A program folder is copied over what already stands there, so a file only this session holds
-// stays; a person's folder is replaced whole.
+// A program folder is copied over what already stands there. The generated entries the earlier
+// session removed go from this one too, but a file the test wrote here stays, even when only this
+// session holds it. A person's folder is replaced whole.
 void CGameSessionDriver::TakeFilesLeftBy(const CGameSessionDriver& earlier)
 {
     // With their times, as the person's machine keeps them between starts:
     // a copy made now would be newer than the pictures converted from it,
     // and the next start would convert them all again.
     if (m_Layout == Layout::Installed)
+    {
         TakePersonsFiles(earlier.PersonsFolder());
-    else
-        CopyFolderKeepingTimes(earlier.Folder(), Folder(), ".runtime");
+        return;
+    }
+    // Before the copy: an entry that changed its kind must make room for the one copied, and the
+    // copy then sets the times of the folders something was removed from.
+    RemoveGeneratedEntriesGoneFrom(earlier.Folder(), Folder());
+    CopyFolderKeepingTimes(earlier.Folder(), Folder(), ".runtime");
 }
 
 void CGameSessionDriver::TakePersonsFiles(const std::string& copy)
 {
-    // Emptied first because the copy only adds and overwrites. The source must lie outside this
-    // folder, or it would be gone before it is read.
-    std::filesystem::remove_all(PersonsFolder());
-    CopyFolderKeepingTimes(copy, PersonsFolder(), std::string());
+    // Copied beside the person folder first, and only then put in its place: the source may lie
+    // inside the folder it replaces, and must be read before that folder goes.
+    const std::string taken = m_Folder.Path() + "person.taken";
+    // The copy only adds and overwrites, so nothing of an interrupted attempt may be left there.
+    std::filesystem::remove_all(taken);
+    std::filesystem::create_directories(taken);
+    CopyFolderKeepingTimes(copy, taken + "/", std::string());
+    // The folder's path without its trailing "/". The rename stays within the session's folder and
+    // leaves the times of the files as copied.
+    const std::filesystem::path person = std::filesystem::path(PersonsFolder()).parent_path();
+    std::filesystem::remove_all(person);
+    std::filesystem::rename(taken, person);
 }
 
 bool CGameSessionDriver::Start(const std::string& scriptPath)
